The walk tests never build a tree whose links lead back to a folder the walk is already inside, although the walk promises that such links cannot trap a scan. They also never scan a link itself within its own scope. The checks that progress never falls or exceeds 1 run on a single tree without links, and no test asks whether a finished walk stays finished. Cover these cases, and apply the progress and end checks to every walk made here. A walk that keeps finding files in a loop should fail its test rather than run on.

The walk tests each drive `next()` by hand, and they do not check the same things while doing so. The loop in `VisitsEveryFileOnceWithRisingProgress` records relative paths and checks `getEstimatedProgress()` after each file. The loop in the scope test only collects leaf names. Progress is therefore checked on a plain tree and never on a tree with links, where the walk has to pass over folders it must not enter.

That difference matters because skipped folders are a natural place for the estimate to go wrong. Each folder stands for a share of the whole walk, and a link that is not followed still occupies an entry in its parent. If the estimate went from 0.4 back to 0.3 on the linked tree, the present scope test would pass, because it never reads the value. The same sequence on the plain tree fails `EXPECT_GE`.

The larger gap is the loop itself. The header of `FileWalk` promises that a folder reached again through a link is not walked a second time, so that links that loop back cannot trap a scan. The nearest case here is `inner`, which leads to its sibling `sub`. That gives `a.txt` a second route, but it forms no cycle. A walk that forgot which folders it had visited would list `a.txt` twice there and still finish, so nothing exercises the situation the promise is about.

I want a tree where a link leads to a folder the walk is still inside. Two links are enough: `sub/self` leads to `sub`, its immediate parent, and `sub/deep/top` leads to the root from two levels down. The first is the shortest possible cycle. The second requires the walk to remember the folder it started from as well as the ones it entered later.

This tree also allows exact paths in the comparison. Both links lead to ancestors, so the target has already been entered when the link is met, whatever the order of enumeration. The files `sub/a.txt`, `sub/deep/b.txt` and `top.txt` must each appear once under those paths. A path such as `sub/self/a.txt` would show that the link had been followed. With a link between siblings, either route may come first, so leaf names remain the right comparison in the scope test.

I run the loop tree both without a scope and with a scope on the tree's own folder. Both links lead inside that folder, so the scope gives no reason to reject them, and only the memory of visited folders can stop the walk. The expected list is therefore the same in both runs, and `SCOPED_TRACE` says which one failed.

A loop test has a problem of its own: if the behaviour breaks, the test may not finish in any useful time. A walk that followed `sub/self` repeatedly would produce `sub/a.txt`, `sub/self/a.txt`, `sub/self/self/a.txt` and so on, until path lengths or the system stopped it. I therefore want a ceiling on the number of files. The trees here hold only a handful, so 100 is far above any correct result, and reaching it becomes a plain failure. The ceiling counts files, so it does not help if a single call to `next()` never returns. In the loop tree every folder holds a file, so a walk going round it keeps returning and meets the ceiling.

All of this belongs in one helper, because repeating the progress checks, the ceiling and the end check in each test would let them drift apart again. `filesOfWalk` takes a walk to its end, makes the checks that hold for any tree, and returns the files. Returning `juce::File` objects keeps the choice of comparison with the test: `sortedPathsBelow` gives relative paths where the route is certain, and `sortedLeaves` gives names where it is not. The alternative of returning only strings would force one of the two comparisons on both kinds of test.

The existing comparisons have to survive the move unchanged. The relative paths keep their forward slashes and their case-sensitive sort, and the leaf names keep the sort that ignores case. Both `EXPECT_GE` and `EXPECT_LE` move into the helper with the same bounds, starting from 0.0. Equal neighbouring values still pass, so 0.4, 0.4, 0.7 is accepted, while 0.4 followed by 0.3 now fails in every walk that goes through the helper.

The end check is one more call to `next()` after it has returned false, and that call must return false too. The contract says false means there is no file left, and a later call cannot change that for a finished tree. `MissingFolderGivesNothing` keeps its direct check of the first call, which states the case most clearly, and then passes the same walk to the helper. For that walk `next()` is called three times, each call must give false, and the list of files must be empty.

The remaining case joins the scope and the walk at their starting point. `ScanScope` resolves its root, so a scope made from a link is a scope on the folder the link leads to. A walk that starts at the same link should then list that folder. If either side judged by the text of the path, the walk would find nothing, because the resolved location does not lie below the link's own path. A user who scans such a folder would then get an empty scan that looks clean.

I build that case with three folders. `drive` holds the link `docs` to `elsewhere`, and `elsewhere` holds `victim.doc` and a link `out` to a third folder with `far.txt`. The file `near.txt` lies in `drive`, beside the link. The expected result is `victim.doc` alone: `far.txt` is behind a link that leaves the scope, and `near.txt` is outside the folder being scanned. I compare leaf names here, because whether `getFile()` spells the path through the link is not what this test decides.

The order of declaration matters for cleanup. `TempFolder` removes its links before its contents, and locals are destroyed in reverse order, so the folder a link leads to has to be declared before the folder that holds the link. With `outside`, `elsewhere` and `drive` in that order, each link is gone before its target. In the loop tree both links belong to the folder they point into, and they are removed before the recursive deletion starts.

The existing scope test can also carry a loop at little cost. A link `sub/back` to the root of `drive` gives `a.txt` further routes and puts a cycle beside the link that leaves the scope. Its expected names do not change, since the cycle adds no file. The comment at the top of the file needs to follow as well: it says each test calls `next()` itself and that only the last test hands a scope to a walk, and neither statement will hold any longer.

@@ -1,16 +1,68 @@
 /*
  * Exercises the folder walk and the scope that bounds it against real temporary trees, links
  * included, and runs a table of path pairs through the scope's containment check. The walk tests
- * share one shape: build a tree, call next() until it returns false, read getFile() after each
- * true result, then compare sorted names with the expected list. Sorting takes the order of
- * enumeration out of the comparison, while a file missed or visited twice still shows as a
- * difference. The last test joins both parts by handing a scope to a walk.
+ * share one shape: build a tree, let filesOfWalk() take the walk to its end, then compare sorted
+ * names with the expected list. Sorting takes the order of enumeration out of the comparison, while
+ * a file missed or visited twice still shows as a difference. filesOfWalk() also checks what holds
+ * for any tree: the progress never falls or passes 1, and a finished walk stays finished. The tests
+ * with links join both parts by handing a scope to a walk.
  */
 #include "VerdictTestSupport.h"
 #include "scanning/FileWalk.h"
 #include "scanning/ScanScope.h"
 
 using namespace VerdictTestSupport;
+
+namespace
+{
+    // Far more files than any tree here holds: a walk going round a loop of links fails at this
+    // count instead of running on.
+    constexpr int walkLimit = 100;
+
+    // Every file the walk stops at, in its own order.
+    juce::Array<juce::File> filesOfWalk (FileWalk& walk)
+    {
+        juce::Array<juce::File> files;
+        // Carries the progress from one file to the next. Equal values pass, so 0.4, 0.4, 0.7 is
+        // accepted, while 0.4 followed by 0.3 fails.
+        double last = 0.0;
+        while (walk.next())
+        {
+            files.add (walk.getFile());
+            EXPECT_GE (walk.getEstimatedProgress(), last);
+            EXPECT_LE (walk.getEstimatedProgress(), 1.0);
+            last = walk.getEstimatedProgress();
+            if (files.size() == walkLimit)
+            {
+                ADD_FAILURE() << "the walk has not ended after " << walkLimit << " files";
+                return files;
+            }
+        }
+        EXPECT_FALSE (walk.next()) << "a finished walk went on";
+        return files;
+    }
+
+    // Relative paths with forward slashes show the folder a file was found in, which its leaf name
+    // alone would not.
+    juce::StringArray sortedPathsBelow (const juce::File& folder, const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+        paths.sort (false);
+        return paths;
+    }
+
+    // For trees where a link and a real folder both lead to a file, and either may come first.
+    juce::StringArray sortedLeaves (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray leaves;
+        for (const auto& file : files)
+            leaves.add (file.getFileName());
+        leaves.sort (true);
+        return leaves;
+    }
+}
 
 TEST (FileWalk, VisitsEveryFileOnceWithRisingProgress)
 {
@@ -29,23 +81,31 @@
                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
     FileWalk walk (tree.get());
-    juce::StringArray seen;
-    // Carries the progress from one file to the next. Equal values pass, so 0.4, 0.4, 0.7 is
-    // accepted, while 0.4 followed by 0.3 fails.
-    double last = 0.0;
-    while (walk.next())
-    {
-        // Relative paths with forward slashes match the spelling in names, and they show the
-        // folder a file was found in, which its leaf name alone would not.
-        seen.add (walk.getFile().getRelativePathFrom (tree.get()).replaceCharacter ('\\', '/'));
-        EXPECT_GE (walk.getEstimatedProgress(), last);
-        EXPECT_LE (walk.getEstimatedProgress(), 1.0);
-        last = walk.getEstimatedProgress();
-    }
-    seen.sort (false);
+    const auto seen = sortedPathsBelow (tree.get(), filesOfWalk (walk));
     auto expected = names;
     expected.sort (false);
     EXPECT_EQ (seen, expected);
+}
+
+TEST (FileWalk, LinksThatLoopBackDoNotTrapTheWalk)
+{
+    TempFolder tree ("kx-walk");
+    const juce::StringArray names { "sub/a.txt", "sub/deep/b.txt", "top.txt" };   // sorted
+    for (const auto& name : names)
+        tree.write (name, juce::String ("x"));
+    // Both links lead to a folder the walk is still inside when it meets them, so no file can be
+    // reached through a link first and the expected paths are exact.
+    ASSERT_TRUE (tree.link ("sub/self", tree.get().getChildFile ("sub")));
+    ASSERT_TRUE (tree.link ("sub/deep/top", tree.get()));
+
+    // The links stay inside the scope, so it makes no difference to the result.
+    const ScanScope scope (tree.get().getFullPathName());
+    for (const bool scoped : { false, true })
+    {
+        SCOPED_TRACE (scoped ? "scoped" : "unscoped");
+        FileWalk walk (tree.get(), scoped ? &scope : nullptr);
+        EXPECT_EQ (sortedPathsBelow (tree.get(), filesOfWalk (walk)), names);
+    }
 }
 
 TEST (FileWalk, MissingFolderGivesNothing)
@@ -54,6 +114,7 @@
     // The very first call returns false, so a caller's loop over the walk ends without running its
     // body.
     EXPECT_FALSE (walk.next());
+    EXPECT_TRUE (filesOfWalk (walk).isEmpty());
 }
 
 //==============================================================================
@@ -118,6 +179,26 @@
     EXPECT_TRUE (ScanScope (drive.get().getChildFile ("missing").getFullPathName()).getRoot().isEmpty());
 }
 
+// The scope and the walk both start from the link, and both go by the folder it leads to.
+TEST (FileWalk, AScanOfALinkWalksTheFolderItLeadsTo)
+{
+    // Declared in this order, so that each link is removed before the folder it leads to.
+    TempFolder outside ("kx-outside");
+    outside.write ("far.txt", juce::String ("x"));
+    TempFolder elsewhere ("kx-elsewhere");
+    elsewhere.write ("victim.doc", juce::String ("important"));
+    TempFolder drive ("kx-drive");
+    drive.write ("near.txt", juce::String ("x"));
+    ASSERT_TRUE (elsewhere.link ("out", outside.get()));
+    ASSERT_TRUE (drive.link ("docs", elsewhere.get()));
+
+    const auto link = drive.get().getChildFile ("docs");
+    const ScanScope scope (link.getFullPathName());
+    FileWalk walk (link, &scope);
+    const juce::StringArray expected { "victim.doc" };
+    EXPECT_EQ (sortedLeaves (filesOfWalk (walk)), expected);
+}
+
 // Links inside the scope are walked, each folder once; a folder link out of it is not
 // walked. File links are listed: the verdict decides on what they reach.
 TEST (FileWalk, AScopeKeepsTheWalkInsideItsDriveOrFolder)
@@ -129,6 +210,8 @@
     // This gives a.txt a second route, through inner as well as sub. Both expected lists name it
     // once, so the walk has to notice that the two lead to the same folder.
     ASSERT_TRUE (drive.link ("inner", drive.get().getChildFile ("sub")));
+    // A loop beside the other links: it leads back to the start and adds no file.
+    ASSERT_TRUE (drive.link ("sub/back", drive.get()));
     // The only route to victim.doc as a walked file: it appears when the walk follows this link,
     // which it does without a scope.
     ASSERT_TRUE (drive.link ("docs", elsewhere.get()));
@@ -146,10 +229,6 @@
         // outlives it.
         const ScanScope scope (drive.get().getFullPathName());
         FileWalk walk (drive.get(), c.scoped ? &scope : nullptr);
-        juce::StringArray leaves;
-        while (walk.next())
-            leaves.add (walk.getFile().getFileName());
-        leaves.sort (true);
-        EXPECT_EQ (leaves, c.leaves);
-    }
-}
+        EXPECT_EQ (sortedLeaves (filesOfWalk (walk)), c.leaves);
+    }
+}
